The --for tests rarely ask the device whether a fitted output is right. The fitted file is compared with what the converter itself writes for spelled-out options, and the folder test reads only channels and rate from its outputs. An error common to both conversions would pass. Fitted outputs should be held to a layout stated by hand and played by aplay on their device, both as files and through a pipe. That should include folder outputs and a device that takes ranges. Also check that asking a device what it takes plays nothing on it.

The parameterised test for --for ends by comparing fitted.wav with plain.wav, and the same converter writes both files. That comparison shows that the right options are chosen. It cannot show that the result suits the device, because an error in the header or the samples that both runs share leaves the two files equal.

The stronger judge is already in use. The test with the six-channel input hands out.wav to aplay, which opens fakeB directly and takes the format from the file's header, and then compares the bytes that the device kept with the output's samples. The pipe test does the same for fakeA. The folder test stops earlier: it reads the channels at offset 22 and the rate at offset 24 of its two outputs and never plays them.

The folder's b.wav shows what that leaves open. It has 6 channels at 96000 Hz, and its output should have 8 channels at 96000 Hz in S24_LE, so one frame is 32 bytes. Suppose the header gave a frame size of 24 bytes, which is three bytes per sample. The present checks would still see 8 and 96000 and pass. aplay would probably take such a file for packed 24-bit samples, which fakeB does not accept.

With a check of the whole header, the same file must carry a frame size of 32 and a byte rate of 3072000, so the wrong one fails before aplay is started. I do not need to build that model here. OutputHeader in the test support already lays out the 46 bytes from the field layout, independently of the engine's header writer, and it takes the data size, which I get from the length of the output.

ExpectHeader therefore compares channels, rate and bits one by one and then the whole header. The three field checks are redundant in strictness, but they make a failure readable: a wrong rate shows up as two numbers and not as two long lists of bytes. The function first asserts that the output is longer than kHeader, so no field is read from a file too short to hold it.

For the playing I want one member of the fixture, ExpectDevicePlays, which runs aplay on a named file and passes the kept bytes to ExpectPlayed. The plugin appends to the raw file, and the folder test now has two outputs for the same fakeB. Without care, the second comparison would look at the first file's samples. The helper therefore removes the raw file before each play, and the comment in SetUp that warns of a second play has to mention this.

I considered adding the expected layout to ForCase and playing fitted.wav inside that test. This would touch every entry of its table and mix two questions in one test, namely which options the choice comes to and whether the device accepts the result. A table of its own, PlayedCase, keeps them apart. Each entry states the input's layout, any extra options and the layout that the device should get, and each number is written by hand.

The cases stay with choices that the existing tests already establish or that follow from what the devices declare. For example, mono at 44100 Hz for fakeA becomes 2 channels at 48000 Hz with 32 bits, and ten channels at 384000 Hz for fakeR become 8 channels at 192000 Hz with 24 bits. I leave out inputs where the choice is a matter of policy, such as a rate halfway between two that a device lists, because I would be guessing at the program's rule.

fakeR deserves its two ends as well. An input of 1 channel at 8000 Hz and one of 8 channels at 192000 Hz lie exactly on the limits of the declared ranges, so both should keep their channels and rate. A bound that is wrongly exclusive would show up there. Since fakeR takes both sample formats, one case with --s32 also pins that the explicit option gives 32 bits where the default gives 24.

Each of these cases runs twice, once as a file and once as a stream through a pipe into aplay. The stream's header may differ from the file's, because its length need not be known when it is written, so I do not compare it with OutputHeader. What counts is that aplay accepts the stream and that the device gets the samples of the file output. RunShell sets pipefail, so a failed conversion fails the pipeline too.

In the stream test the order of steps matters a little. The converter runs again to make file.wav after the pipeline has played, and that run names the same device. I read the raw bytes before it starts, so the comparison uses only what aplay delivered. The options go into the shell script unquoted, which is safe because the table holds only plain words and numbers.

There is one more property that the tests rely on without checking it: finding out what a device takes must not play anything on it. The plugin writes to the raw file only in its transfer step, so a missing or empty file means silence. ReadFile returns no bytes for a missing file, which lets PlayedNothing cover both situations. It fits after the two conversions of the comparison test, after a refusal, after --list-devices and after the folder run.

For the refusals the device is the second option in every case, directly after --for, so the test can take it from there. For fakeZ, which the configuration does not define, the raw file simply does not exist and the check holds. The exit status, the exact message and the missing out.wav stay checked as they are.

No existing check gets weaker. The channel count, rate and bits that the three later tests read by offset are all part of ExpectHeader, and the six-channel test now pins its rate of 44100 Hz too. The sample values still rest on the converter's own output, since aplay proves only that they arrive unchanged. What the new cases pin down is that a fitted output has the stated layout, that its device accepts it and that the bytes reach it intact.

@@ -29,6 +29,7 @@
 using testing_support::Exists;
 using testing_support::Le16At;
 using testing_support::Le32At;
+using testing_support::OutputHeader;
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::RunSettings;
@@ -55,7 +56,7 @@
         "pcm_type.fakedev { lib \"" FAKE_ALSA_DEVICE "\" }\n";
     // Adds one device block. The file field is the path that Raw() gives, so a test finds the
     // played bytes by the device name alone. The plugin appends to that file, so a second play in
-    // one test would add to the first.
+    // one test would add to the first if ExpectDevicePlays did not remove the file before it plays.
     const auto device = [&](const std::string& name, const std::string& fields) {
       conf += "pcm." + name + " { type fakedev " + fields + " file \"" + Raw(name) + "\" }\n";
     };
@@ -79,6 +80,14 @@
   std::string Raw(const std::string& device) const { return dir_.File(device + ".raw"); }
   std::string File(const std::string& name) const { return dir_.File(name); }
 
+  // Whether the device has been given no samples yet. Asking what a device takes must leave it so.
+  // A file that was never made reads as empty too.
+  bool PlayedNothing(const std::string& device) const { return ReadFile(Raw(device)).empty(); }
+
+  // Has aplay play an output, named relative to the scratch folder, on the device, and checks that
+  // the device got its samples. Can be called several times in one test.
+  void ExpectDevicePlays(const std::string& device, const std::string& name);
+
   // An input whose every sample differs from its neighbours.
   std::string Input(const std::string& name, int channels, std::uint32_t rate, int bits = 16,
                     std::size_t frames = 4000) {
@@ -114,6 +123,40 @@
   }
 }
 
+void FakeDevices::ExpectDevicePlays(const std::string& device, const std::string& name) {
+  SCOPED_TRACE(device + " playing " + name);
+  // The plugin appends, so what an earlier play left would be compared instead of this one.
+  std::filesystem::remove(Raw(device));
+  // aplay takes format, rate and channel count from the file's header and opens the device
+  // directly, with no converting plug layer between, so a file that does not fit the device cannot
+  // slip through.
+  const auto played = RunShell(dir_.path().string(), "aplay -q -D " + device + " " + name);
+  ASSERT_EQ(played.status, 0) << played.err;
+  ExpectPlayed(ReadFile(Raw(device)), ReadFile(File(name)));
+}
+
+// What a WAV file holds: an input to generate, or the output a device should get.
+struct Layout {
+  int channels;
+  std::uint32_t rate;
+  int bits;  // significant bits of a sample: 24 for S24_LE, 32 for S32_LE
+};
+
+// Checks the header of an output written to a file. Its length is known by then, so the sizes in
+// the header must be right as well.
+void ExpectHeader(const Bytes& output, const Layout& want) {
+  ASSERT_GT(output.size(), kHeader);
+  // The whole header is compared below; these three say in plain numbers what is wrong.
+  EXPECT_EQ(Le16At(output, 22), want.channels) << "channels";
+  EXPECT_EQ(Le32At(output, 24), want.rate) << "sample rate";
+  EXPECT_EQ(Le16At(output, 34), want.bits) << "bits per sample";
+  // Both formats keep a sample in four bytes.
+  const Bytes header(output.begin(), output.begin() + kHeader);
+  EXPECT_EQ(header, OutputHeader(static_cast<std::uint16_t>(want.channels), want.rate,
+                                 static_cast<std::uint16_t>(want.bits), static_cast<std::uint16_t>(want.channels * 4),
+                                 static_cast<std::uint32_t>(output.size() - kHeader)));
+}
+
 // channels and rate describe the input that is generated, not what the device should get; that is
 // in chosen and line.
 struct ForCase {
@@ -158,6 +201,7 @@
   ASSERT_EQ(ran_plain.status, 0) << ran_plain.err;
   // Compares whole files, so a difference in the header fails as well as one in the samples.
   EXPECT_EQ(ReadFile(File("fitted.wav")), ReadFile(File("plain.wav")));
+  EXPECT_TRUE(PlayedNothing(c.device)) << "a conversion played on " << c.device;
 }
 
 // fakeA has no S24_LE, so its cases need --s32 in chosen. fakeR takes both formats and gets
@@ -231,6 +275,74 @@
                             "fakeA takes S32_LE, 48000 Hz, 2 channels: converting in.wav from 48000 Hz, 2 channels"}),
     [](const testing::TestParamInfo<ForCase>& info) { return std::string(info.param.name); });
 
+struct PlayedCase {
+  const char* name;
+  const char* device;
+  Layout input;
+  std::vector<std::string> options;  // besides --for
+  // Written by hand from what SetUp says the device takes, not worked out by the converter.
+  Layout taken;
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
+
+// Where ForDevice compares two outputs of the converter, here the stated layout and the device
+// itself judge the output.
+class PlayedOnDevice : public FakeDevices, public testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedOnDevice, AsAFile) {
+  const PlayedCase& c = GetParam();
+  const std::string in = Input("in.wav", c.input.channels, c.input.rate, c.input.bits);
+  std::vector<std::string> args = {"--for", c.device, in, "-o", File("out.wav")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const auto ran = RunCli(args);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  ExpectHeader(ReadFile(File("out.wav")), c.taken);
+  ExpectDevicePlays(c.device, "out.wav");
+}
+
+// The stream's header is not compared, as its sizes may have to be written before the length is
+// known; aplay has to accept it, and the samples must be those of the file.
+TEST_P(PlayedOnDevice, AsAStream) {
+  const PlayedCase& c = GetParam();
+  const std::string in = Input("in.wav", c.input.channels, c.input.rate, c.input.bits);
+  const std::string device = c.device;
+  // The options are plain words and numbers, which the shell leaves as they are.
+  std::string options;
+  for (const std::string& option : c.options) options += " " + option;
+  const auto piped = RunShell(dir_.path().string(), "\"$1\" --for " + device + " - -o -" + options +
+                                                        " < in.wav | aplay -q -D " + device);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  // Read before the converter is run again, so that these are aplay's bytes alone.
+  const Bytes played = ReadFile(Raw(device));
+
+  std::vector<std::string> args = {"--for", device, in, "-o", File("file.wav")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const auto ran = RunCli(args);
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  const Bytes file = ReadFile(File("file.wav"));
+  ExpectHeader(file, c.taken);
+  ExpectPlayed(played, file);
+}
+
+// The two ends of fakeR's ranges belong to them, so inputs that lie exactly there keep their rate
+// and channels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedOnDevice,
+    testing::Values(
+        PlayedCase{"MonoCdOntoA", "fakeA", {1, 44100, 16}, {}, {2, 48000, 32}},
+        PlayedCase{"Stereo24BitsOntoA", "fakeA", {2, 48000, 24}, {}, {2, 48000, 32}},
+        PlayedCase{"MonoCdOntoB", "fakeB", {1, 44100, 16}, {}, {2, 44100, 24}},
+        PlayedCase{"LowRateOntoB", "fakeB", {2, 22050, 16}, {}, {2, 44100, 24}},
+        PlayedCase{"TenChannelsOntoB", "fakeB", {10, 44100, 16}, {}, {8, 44100, 24}},
+        PlayedCase{"ExplicitRateOntoB", "fakeB", {2, 44100, 16}, {"--rate", "96000"}, {2, 96000, 24}},
+        PlayedCase{"ExplicitChannelsOntoB", "fakeB", {6, 48000, 24}, {"--channels", "8"}, {8, 48000, 24}},
+        PlayedCase{"BottomOfTheRange", "fakeR", {1, 8000, 16}, {}, {1, 8000, 24}},
+        PlayedCase{"TopOfTheRange", "fakeR", {8, 192000, 24}, {}, {8, 192000, 24}},
+        PlayedCase{"AboveTheRange", "fakeR", {10, 384000, 16}, {}, {8, 192000, 24}},
+        PlayedCase{"ExplicitS32OntoTheRange", "fakeR", {2, 44100, 16}, {"--s32"}, {2, 44100, 32}}),
+    [](const testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::vector<std::string> options;
@@ -254,6 +366,8 @@
   // ALSA's own lines do not come through.
   EXPECT_EQ(ran.err, std::string("wavwiden-cli: ") + c.line + "\n");
   EXPECT_FALSE(Exists(File("out.wav")));
+  // Every case starts with --for and the device.
+  EXPECT_TRUE(PlayedNothing(c.options[1])) << "a refused run played on " << c.options[1];
 }
 
 // The rate case asks for the input's own 44100 Hz. Without --rate it would be raised to 48000 for
@@ -290,6 +404,10 @@
             "fakeD: busy, another program is playing on it\n"
             "fakeR: S24_LE/S32_LE, 8000-192000 Hz, 1-8 channels\n");
   EXPECT_EQ(ran.err, "");
+  // Someone may be listening: the listing asks the devices and plays nothing on them.
+  for (const char* device : {"fakeA", "fakeB", "fakeC", "fakeD", "fakeR"}) {
+    EXPECT_TRUE(PlayedNothing(device)) << "the listing played on " << device;
+  }
 }
 
 // fakeB takes 44100 Hz but not 6 channels, so just the channel count has to change, from 6 to 8.
@@ -297,17 +415,9 @@
   const std::string in = Input("in.wav", 6, 44100, 24);
   const auto ran = RunCli({"--for", "fakeB", in, "-o", File("out.wav")});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  const Bytes out = ReadFile(File("out.wav"));
-  ASSERT_GT(out.size(), kHeader);
-  EXPECT_EQ(Le16At(out, 22), 8);  // channels
-  // Offset 34 holds the bits per sample. S24_LE keeps 24 significant bits in a four-byte
-  // container, so the header says 24 and not 32.
-  EXPECT_EQ(Le16At(out, 34), 24);
-  // aplay takes format and channel count from the file's header and opens fakeB directly, with no
-  // converting plug layer between, so a file that does not fit the device cannot slip through.
-  const auto played = RunShell(dir_.path().string(), "aplay -q -D fakeB out.wav");
-  ASSERT_EQ(played.status, 0) << played.err;
-  ExpectPlayed(ReadFile(Raw("fakeB")), out);
+  // S24_LE keeps 24 significant bits in a four-byte container, so the header says 24 and not 32.
+  ExpectHeader(ReadFile(File("out.wav")), {8, 44100, 24});
+  ExpectDevicePlays("fakeB", "out.wav");
 }
 
 // Checks the streaming path: input from standard input, output to standard output, with the
@@ -327,8 +437,8 @@
   // alone, so the raw file still holds just what aplay sent.
   ASSERT_EQ(ran.status, 0) << ran.err;
   const Bytes file = ReadFile(File("file.wav"));
-  // Offset 24 holds the sample rate: 44100 Hz in the input, raised to the one rate fakeA takes.
-  EXPECT_EQ(Le32At(file, 24), 48000u);
+  // The input's 44100 Hz are raised to the one rate fakeA takes, and its one channel becomes two.
+  ExpectHeader(file, {2, 48000, 32});
   ExpectPlayed(ReadFile(Raw("fakeA")), file);
 }
 
@@ -349,15 +459,12 @@
                                  " from 96000 Hz, 6 channels\n"));
   // The outputs keep the input's base name with _LE added. The test does not create the out folder
   // itself; the program has to.
-  const Bytes a = ReadFile(File("out/a_LE.wav"));
-  const Bytes b = ReadFile(File("out/b_LE.wav"));
-  // Stops before the header fields are read from an output too short to hold them.
-  ASSERT_GT(a.size(), kHeader);
-  ASSERT_GT(b.size(), kHeader);
-  EXPECT_EQ(Le16At(a, 22), 2);
-  EXPECT_EQ(Le32At(a, 24), 44100u);
-  EXPECT_EQ(Le16At(b, 22), 8);
-  EXPECT_EQ(Le32At(b, 24), 96000u);
+  ExpectHeader(ReadFile(File("out/a_LE.wav")), {2, 44100, 24});
+  ExpectHeader(ReadFile(File("out/b_LE.wav")), {8, 96000, 24});
+  EXPECT_TRUE(PlayedNothing("fakeB")) << "a conversion played on fakeB";
+  // The one device takes both, each at its own rate and channel count.
+  ExpectDevicePlays("fakeB", "out/a_LE.wav");
+  ExpectDevicePlays("fakeB", "out/b_LE.wav");
 }
 
 }  // namespace
